EscapeTexts and UnescapeTexts return false for a message body that contains a group, the wire format's older way of nesting fields between a start tag and an end tag. Such a body is still valid protobuf, so a single unknown group keeps the texts of the whole message from being converted properly. Both functions should accept well-formed groups, including nested ones, copy them unchanged with whatever they hold, and convert the listed texts around them as usual. A group that is never closed, or is closed by the wrong field number, must still be refused.

Rewrite reads one tag after another and splits off the low three bits as the kind of the field. It hands that kind to TakeValue, which knows kinds 0, 1, 2 and 5 and returns false for anything else. When TakeValue returns false, Rewrite returns false too, and that is the answer for the whole body.

Kinds 3 and 4 fall into that default branch, although both belong to the protobuf wire format. Kind 3 opens a group and kind 4 closes it, and the fields of the group stand between the two tags. Groups are deprecated, but a protobuf parser still accepts one as an unknown field. So the present code calls a body broken when the parser would take it.

The consequence differs by direction. On the way in, the codec first tries to parse the body directly when it holds nothing like an escape, and turns to EscapeTexts otherwise; a false result there counts as a failure. The same unknown group is therefore probably harmless while every name is clean UTF-8, and costs the message as soon as one name is not.

On the way out, the codec uses the result of UnescapeTexts only when it returns true. If it returns false, the body probably goes out with its escapes still in it, so the receiver sees a different name from the one it gave. For that to happen the message must have kept the group among its unknown fields, which current protobuf versions do as far as I know.

A group cannot be treated like a counted field, because it has no length at the front. The only way to find its end is to read its fields one by one until the matching end tag. I put that into a function of its own, SkipGroup, which starts right after the start tag and stops right after the end tag. TakeValue keeps its job of taking the value of a single plain field, and SkipGroup can use it for the fields inside the group.

I considered letting TakeValue handle kind 3 by calling itself for nested groups. That is shorter, but then the nesting depth of the input decides how deep the call stack goes. A vector with the field numbers of the open groups does the same work in a plain loop. It also provides exactly what the end tag has to be checked against, namely the number of the innermost open group.

CodedInputStream is only the low-level reader, and the skipping helpers that protobuf has for whole fields live in other headers, some of them internal. TakeValue already does nearly everything that is needed here, so I prefer to build on it instead of depending on more of the library.

The contents of a group should not be converted. A listed text is a counted field reached through counted messages, and a group that happens to carry the number of a listed text is not that text to the parser. The present conditions already express this: is_text requires kCounted, and so does the test with LeadsToText. A group therefore falls into the branch that copies, whatever its number is.

That branch needs no new logic. SkipGroup leaves the stream behind the end tag and size stays 0, so the following Skip moves nothing. The append runs from copied to the current position, which covers the group from its start tag to its end tag. Only the comment there has to change, since it speaks of a tag and length bytes alone.

As an example, take a message name for which field 1 is a listed text, and the body 0A 02 41 E9 4B 08 05 4C. The first four bytes are field 1 with a byte that is not valid UTF-8. The tag 4B is 75, which is field 9 with kind 3; 08 05 is field 1 with the value 5 inside the group; and 4C is field 9 with kind 4. Under the present lines field 1 is converted, then kind 3 reaches the default of TakeValue, and the result is false. Under the new lines the output is the converted field 1 followed by 4B 08 05 4C, and the result is true.

A second example shows why the fields inside have to be read properly. In 4B 0A 01 4C 4C the first 4C is the content of a counted field of size 1, and only the second one closes the group. A search for the byte 4C would stop too early and then meet a stray end tag. SkipGroup reads the tag 0A, takes the size 1, skips one byte and then finds the real end.

Malformed groups must still give false. In 4B 08 05 the stream ends while the group is open, so ReadTag returns 0 and SkipGroup returns false. In 4B 53 4C 54 the groups 9 and 10 are crossed: the end tag for 9 arrives while 10 is the innermost open group, so the numbers differ. An end tag without any start never reaches SkipGroup; it goes to TakeValue from Rewrite and is refused by the default branch, as it is today. A counted field inside a group whose size exceeds what is left fails in Skip, and so does a size too large for an int, because it becomes negative in the cast.

Since both functions now look at kinds and field numbers, I give the kinds names and put the two bit operations into KindOf and NumberOf. The bare numbers in the switch were readable while one function used them, but a start and an end tag should not be compared against a bare 3 and 4 elsewhere. The values stay those of the wire format, so the results for kinds 0, 1, 2 and 5 do not change.

A test should pin down the first example in both directions, with a listed text before the group and another case with the text after it, to show that the walk continues at the right position. It should also cover a group inside a group, the counted field that contains the end tag's byte, and a group inside a nested message that leads to a text. The refusals deserve a case each: an open group, crossed groups, and a lone end tag. Finally, a group that holds bytes which look like an escape should come out of UnescapeTexts unchanged.

@@ -3,7 +3,8 @@
  * Each byte that does not start a valid code point becomes a three-byte code point in U+F780 to
  * U+F7FF. Rewriter walks the wire format and rewrites only the fields that kTextFields lists for
  * the message name, along with the messages on the way to them. Every other field is copied byte
- * for byte. EscapeTexts also reports the top-level field number of the first text that changed.
+ * for byte, and so is a group with all that it holds, since no listed text is inside one.
+ * EscapeTexts also reports the top-level field number of the first text that changed.
  */
 #include "orka/codec/Texts.h"
 
@@ -11,6 +12,7 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orka::codec {
 namespace {
@@ -86,24 +88,68 @@
   out += static_cast<char>(number);
 }
 
+// The kinds of field on the wire. 6 and 7 mean nothing.
+constexpr std::uint32_t kVarint = 0;
+constexpr std::uint32_t kFixed64 = 1;
 constexpr std::uint32_t kCounted = 2;  // the kind of field that a text or a message is
-
-// Takes the value of a field of this kind; of a counted one only its `size`.
+constexpr std::uint32_t kGroupStart = 3;
+constexpr std::uint32_t kGroupEnd = 4;
+constexpr std::uint32_t kFixed32 = 5;
+
+// A tag is the field number, then three bits of kind. Example: 4B is field 9, kGroupStart.
+constexpr std::uint32_t KindOf(std::uint32_t tag) { return tag & 7U; }
+constexpr std::uint32_t NumberOf(std::uint32_t tag) { return tag >> 3U; }
+
+// Takes the value of a field of this kind; of a counted one only its `size`. False for the tags of
+// a group: SkipGroup takes those, and an end tag that comes without a start is an error.
 bool TakeValue(google::protobuf::io::CodedInputStream& in, std::uint32_t kind,
                std::uint32_t& size) {
   std::uint64_t number = 0;
   switch (kind) {
-    case 0:
+    case kVarint:
       return in.ReadVarint64(&number);
-    case 1:
+    case kFixed64:
       return in.Skip(8);
     case kCounted:
       return in.ReadVarint32(&size);
-    case 5:
+    case kFixed32:
       return in.Skip(4);
     default:
       return false;
   }
+}
+
+// Takes the rest of a group whose start tag, with this field number, has just been read. Stops
+// behind the end tag that closes it. A group has no length, so its fields are read one by one.
+// Example: 4B 08 05 4C is field 9, a group that holds field 1 with the value 5.
+bool SkipGroup(google::protobuf::io::CodedInputStream& in, std::uint32_t number) {
+  // The field numbers of the groups still open, the innermost last. A list instead of recursion,
+  // so that deep nesting does not use up the call stack.
+  std::vector<std::uint32_t> open = {number};
+  while (!open.empty()) {
+    const std::uint32_t tag = in.ReadTag();
+    // The body ended, or the tag is bad, while a group is open.
+    if (tag == 0) {
+      return false;
+    }
+    const std::uint32_t kind = KindOf(tag);
+    if (kind == kGroupStart) {
+      open.push_back(NumberOf(tag));
+    } else if (kind == kGroupEnd) {
+      // An end tag closes the innermost group, and must have its number.
+      if (NumberOf(tag) != open.back()) {
+        return false;
+      }
+      open.pop_back();
+    } else {
+      std::uint32_t size = 0;
+      // Skip fails when `size` is more than what is left, or negative as an int.
+      if (!TakeValue(in, kind, size) || !in.Skip(static_cast<int>(size))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool Rewriter::Rewrite(std::string_view body, Path path, std::size_t depth, std::string& out) {
@@ -113,14 +159,17 @@
   std::size_t copied = 0;
   // ReadTag returns 0 at the end or on a bad tag; ConsumedEntireMessage then tells the two apart.
   while (const std::uint32_t tag = in.ReadTag()) {
-    const std::uint32_t kind = tag & 7U;
+    const std::uint32_t kind = KindOf(tag);
     std::uint32_t size = 0;
+    // A group is taken whole, with its end tag, and leaves `size` at 0.
+    const bool taken =
+        kind == kGroupStart ? SkipGroup(in, NumberOf(tag)) : TakeValue(in, kind, size);
     // `size` is nonzero only for counted fields, which must fit in what is left.
-    if (!TakeValue(in, kind, size) || size > body.size() - at()) {
+    if (!taken || size > body.size() - at()) {
       return false;
     }
     // Field numbers above 255 are all stored as 255.
-    path[depth] = static_cast<std::uint8_t>(std::min<std::uint32_t>(tag >> 3U, UINT8_MAX));
+    path[depth] = static_cast<std::uint8_t>(std::min<std::uint32_t>(NumberOf(tag), UINT8_MAX));
     const bool is_text = kind == kCounted && IsText(path);
     // A rewritten field gets a new tag and length, since its contents may change size.
     if (is_text || (kind == kCounted && LeadsToText(path, depth + 1))) {
@@ -139,7 +188,7 @@
       in.Skip(static_cast<int>(size));
     } else {
       // The copy runs from the end of the previous field, so it includes this field's tag and
-      // length bytes.
+      // length bytes. Of a group it includes everything from the start tag to the end tag.
       in.Skip(static_cast<int>(size));
       out.append(body.substr(copied, at() - copied));
     }
